When a linked-list file is cut short or holds a damaged length, loading it fails and the last-error text gives only the path and an I/O error number. That number is the same for every such file, so the user cannot tell which item is affected, or whether the file lost its tail or a length inside it is wrong. For these files, the last-error text should go on after the number to say which item is incomplete, where that item starts, which part of it does not fit, how many bytes that part needs and how many are left. Which files load, and what they load as, must stay the same.

`loadList` hands the file's bytes to `listFromFileBytes` and turns the returned `ListFileError` into text. For `kTruncated` that text is "Error reading input file ", the path and " Error = " with the value of `EIO`, which is 5 on Linux. Nothing in it depends on the file's content, so every truncated file at a given path gives the same message.

The information is lost inside the parser. `readLength` reports truncation in two cases: when one to three bytes remain where a four-byte length belongs, and when a length is larger than what remains of the file. In both cases it knows the needed size and the remaining size, but it only sets `*error` and returns false. The loop around it does not count items either, so by the time `loadList` builds the message there is nothing more to say.

A file that lost its last few bytes and a file with an overwritten length both end up as `kTruncated`, yet they call for different repairs. A data field that needs 10 bytes with 6 left suggests a cut tail. A name that needs a billion bytes in a small file suggests a bad length, and the offset shows where to look. I want the message to give these numbers and leave the conclusion to the reader, because the parser cannot tell the two cases apart with certainty.

The obvious route would be another out parameter on `listFromFileBytes`, but that function is declared in the header, and the fuzzer and the file tests call it with two arguments. Its signature therefore stays. I move the parsing into an internal function, `readListFile`, which also fills a small `ListFileBreak` record, and `listFromFileBytes` becomes a thin wrapper that drops the record. `loadList` calls the internal function directly. Because `loadList` comes earlier in the source than the parser, `readListFile` needs a forward declaration in the unnamed namespace.

The other option is to leave the parser alone and walk the bytes a second time in `loadList` once truncation is known. That would put the rules of the format in two places: the header size, the negative end marker and the two length checks. The two walks could drift apart, and the message would then name the wrong item. Recording the place where the decision is made costs one counter and one subtraction per item, and it cannot disagree with the parser.

Take a 42-byte file: the 16-byte header, then an item named "a" holding "xy", which takes 4 + 1 + 4 + 2 = 11 bytes, then an item named "b" whose data length says 10 but which has only 6 bytes after it. Today the text ends in "Error = 5" on Linux. With the new lines it ends in "Error = 5. Item 2 at byte 27: its data needs 10 bytes, 6 left." The offset 27 is 16 + 11, the first byte of the second item's name length, counted from 0.

The second case is a file with the header and two stray bytes, 18 bytes in all. Here the length field itself is incomplete, so the message must not claim anything about the name. `readLength` therefore gets two labels, one for the length field and one for the field it measures. The result ends in "Item 1 at byte 16: its name length needs 4 bytes, 2 left." The remaining count is taken at the moment of failure. For a length that is too large, that is after its own four bytes have been consumed, so the number is what is really available for the name or the data.

The conditions themselves do not move. Running out of bytes exactly at a length field still ends the list without an error, and so does a negative length, even where the data length belongs. Both return false without touching the record's field or its byte counts, and `loadList` reads the record only for `kTruncated`. The default `item` of 0 never reaches the message, because truncation is detected only inside the loop, after the counter has been raised to at least 1.

I keep the old sentence, including the error number, as the beginning of the new one. A program that searches the message for the path or for "Error = " still finds them, while one that compares the whole text will notice the longer message. The messages for a file that is not a list and for running out of memory keep their wording, since the record's byte counts mean nothing there.

A test should write the 42-byte and the 18-byte file, load each with `llzListFromFile`, expect null, and check the end of `llzLastError` for the item, offset, field and both counts. One more case should cut a file inside a name, to pin the "name" label. It is also worth checking that `listFromFileBytes` still gives `kTruncated` and null for the same bytes, and that a file ending right after a complete item still loads, because those results must not depend on the new record.

@@ -129,6 +129,26 @@
   }
   gLastError = pathError("i/o error writing to file ", path, "");
   return 0;
+}
+
+// Where a truncated list file breaks off: the item being read and its field that does not fit.
+struct ListFileBreak {
+  uint64_t item = 0;       // counted from 1
+  size_t offset = 0;       // where the item starts in the file, counted from 0
+  const char* field = "";  // "name length", "name", "data length" or "data"
+  size_t needed = 0;       // bytes the field takes
+  size_t left = 0;         // bytes the file still has for it
+};
+
+// Does the work of listFromFileBytes. The field, needed and left of *where are set only with
+// kTruncated.
+llItem* readListFile(std::string_view bytes, ListFileError* error, ListFileBreak* where);
+
+// Example: ". Item 2 at byte 27: its data needs 10 bytes, 6 left."
+std::string breakText(const ListFileBreak& where) {
+  return ". Item " + std::to_string(where.item) + " at byte " + std::to_string(where.offset) + ": its " +
+         where.field + " needs " + std::to_string(where.needed) + " bytes, " + std::to_string(where.left) +
+         " left.";
 }
 
 llItem* loadList(std::string_view path) {
@@ -149,8 +169,9 @@
       return nullptr;
   }
   ListFileError error = ListFileError::kNone;
-  // listFromFileBytes returns null on any error, so list is null whenever gLastError is set below.
-  llItem* list = listFromFileBytes(f.bytes, &error);
+  ListFileBreak where;
+  // readListFile returns null on any error, so list is null whenever gLastError is set below.
+  llItem* list = readListFile(f.bytes, &error, &where);
   switch (error) {
     case ListFileError::kNone: break;
     case ListFileError::kNotAList:
@@ -158,8 +179,9 @@
       break;
     case ListFileError::kTruncated:
       // Format errors appear in the message as errno numbers: EIO for a truncated file, ENOMEM
-      // when memory ran out.
-      gLastError = pathError("Error reading input file ", path, " Error = " + std::to_string(EIO));
+      // when memory ran out. A truncated file also gets the place where it breaks off.
+      gLastError =
+          pathError("Error reading input file ", path, " Error = " + std::to_string(EIO) + breakText(where));
       break;
     case ListFileError::kNoMemory:
       gLastError = pathError("Error reading input file ", path, " Error = " + std::to_string(ENOMEM));
@@ -286,7 +308,10 @@
   return out;
 }
 
-llItem* listFromFileBytes(std::string_view bytes, ListFileError* error) {
+namespace {
+
+llItem* readListFile(std::string_view bytes, ListFileError* error, ListFileBreak* where) {
+  const size_t fileBytes = bytes.size();
   *error = ListFileError::kNone;
   // Without the 16-byte header the bytes are not a list file at all.
   if (bytes.size() < kHeaderBytes || bytes.substr(0, kHeaderBytes) != std::string_view(kHeader, kHeaderBytes)) {
@@ -296,16 +321,21 @@
   bytes.remove_prefix(kHeaderBytes);
   llItem* list = nullptr;
   llItem* tail = nullptr;
+  // Records that the rest of the file is too short for a field; always false.
+  auto breakOff = [&](const char* field, size_t needed) {
+    *error = ListFileError::kTruncated;
+    where->field = field;
+    where->needed = needed;
+    where->left = bytes.size();
+    return false;
+  };
   // A length field: false at the end of the file or a negative length (the list ends there), and
-  // for a length that the rest of the file does not hold (error set).
-  auto readLength = [&](int32_t* length) {
+  // for a length that the rest of the file does not hold (error and *where set).
+  auto readLength = [&](int32_t* length, const char* lengthField, const char* field) {
     // Running out of bytes exactly at a length field ends the list without an error, even with no
     // -1 marker.
     if (bytes.empty()) return false;
-    if (bytes.size() < 4) {
-      *error = ListFileError::kTruncated;
-      return false;
-    }
+    if (bytes.size() < 4) return breakOff(lengthField, 4);
     *length = getI32(bytes);
     bytes.remove_prefix(4);
     // A negative length ends the list. If it appears where the data length belongs, the name read
@@ -313,18 +343,17 @@
     if (*length < 0) return false;
     // Compared as uint64_t against what remains. Example: a length of 10 with 6 bytes left is
     // kTruncated.
-    if (static_cast<uint64_t>(*length) > bytes.size()) {
-      *error = ListFileError::kTruncated;
-      return false;
-    }
+    if (static_cast<uint64_t>(*length) > bytes.size()) return breakOff(field, static_cast<size_t>(*length));
     return true;
   };
   for (;;) {
+    ++where->item;
+    where->offset = fileBytes - bytes.size();
     int32_t nameLength = 0, dataLength = 0;
-    if (!readLength(&nameLength)) break;
+    if (!readLength(&nameLength, "name length", "name")) break;
     const std::string_view name = bytes.substr(0, static_cast<size_t>(nameLength));
     bytes.remove_prefix(static_cast<size_t>(nameLength));
-    if (!readLength(&dataLength)) break;
+    if (!readLength(&dataLength, "data length", "data")) break;
     const std::string_view data = asText(bytes.substr(0, static_cast<size_t>(dataLength)));
     bytes.remove_prefix(static_cast<size_t>(dataLength));
     llItem* item = newItem(name, data);
@@ -341,6 +370,13 @@
     return nullptr;
   }
   return list;
+}
+
+}  // namespace
+
+llItem* listFromFileBytes(std::string_view bytes, ListFileError* error) {
+  ListFileBreak where;
+  return readListFile(bytes, error, &where);
 }
 
 }  // namespace vespra::io
